When a level scenario test fails, its output often does not say what went wrong. A figure missing from the report looks like a wrong number, a missing wave entry is read without any check, and an unreadable report ends the test in a JSON exception. Several checks repeated over seeds or waves do not say which one failed. A figure that a check requires should be reported as missing, by name and with its run, and failures in those loops should identify the seed or wave. The destruction count must still accept a report with one of its two figures.

`Scenario` hands the raw JSON from `test::HeadlessReport` to the tests, and they read it with `value(name, fallback)`. The fallbacks are chosen so that an absent figure usually fails its check: `won` falls back to false where true is wanted, and `lost` falls back to true where false is wanted. That protects the verdict but not the explanation. Somebody reading the failure cannot tell whether the game produced a bad number or stopped writing the figure, although these call for quite different investigations.

Take the first-wave test with seed 2 and a report that has no `enemies_spawned`. Today the check compares the fallback 0 with 1 and reports a mismatch, as if the level had spawned nobody. It does not mention the seed either, because only the `won` check carries the `seed` message. The wave test has the same unevenness: the health and spawn count checks name the wave, while the spawn height and `won` checks do not.

The five-wave test has a sharper problem. `figures` is const there, so `figures["wave_1"]` uses the const `operator[]` of the JSON library, which requires the key to exist. With an absent key this is an assertion or undefined behaviour, so the 0.0 fallback for `share_won` never gets a chance to help. The loop over waves 1 to 5 indexes in the same way. Its message about the wave having come does not say which wave has too low a median.

There is also the case of no readable report at all. `HeadlessReport` parses with exceptions off and returns a discarded value when the text is not JSON. Calling `value()` on something that is not an object throws a type error, so the test ends at its first read with a message about JSON types. An unreadable report should instead behave like one with no figures, so that the reads name what they wanted.

I put a small `Figures` class between the report and the checks. It keeps the command arguments next to the JSON, and its `value()` takes the same two arguments as the library's function. When the figure is absent it adds a non-fatal failure containing the figure's name, the run and the whole report, and then returns the fallback. Printing the report helps because a run that explains itself with an `error` figure then shows that explanation right beside the missing name. For the seed 2 example the output gains a line beginning `no figure "enemies_spawned" from --scenario level --seed 2`, and the comparison of 0 with 1 still fails after it.

The alternative is a reader with no fallback that takes the type as a template argument. It would be tidy, but every check would have to be rewritten, and the existing fallbacks still do useful work: they set the type that is read, and they keep the check itself failing when the figure is absent. Keeping the call shape means that most checks stay exactly as they are. I take the fallback by const reference, so a string literal still reaches the library as an array and comes back as a `std::string`.

One check must not become stricter by accident. The first-wave test adds `destroyed` and `user_destroyed` and asks for at least 1. A report with `user_destroyed` true and no `destroyed` gives 0 plus 1 and passes today. Whether the game always writes both figures is not something the check establishes, so demanding both could fail a good run. I therefore read these two through `optional_value`, which returns the fallback silently, and the sum keeps its present meaning. If neither figure is present, the sum is 0 and the check fails as before.

For the waves I add `group()`, which returns the nested figures as another `Figures` with the group's name appended to the run. If `wave_4` is absent, the read reports `wave_4` by name, continues with an empty object, reports `median_seconds` as well, and finally compares 0.0 with 3.3 and fails. Two messages for one cause is slightly noisy, but both are true and the test carries on to `wave_5`. The thresholds 0.85, 0.8 and 3.3 are untouched.

A missing figure is named by the reader, but a wrong value still needs its loop position. I use `SCOPED_TRACE` at the top of each loop body, which attaches the seed or the wave to every failure inside it. In the first two tests the trace stands before the `Scenario` call, so a run that exits with a non-zero status is labelled too. The separate seed and wave messages on individual checks then become redundant and can go, as the trace carries the same information.

The reader now decides how failures are explained, so it deserves a test of its own that needs no game run. With a hand-made report I can pin that present figures and nested ones read correctly, that an absent one produces exactly one non-fatal failure with its name and run, and that the optional read stays quiet. A discarded report should fail in the same way instead of throwing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures such expected failures, which means one more include from a library that the tests already use.

@@ -1,29 +1,65 @@
 // The level scenarios through the game binary: whole missions played to their end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/headless_report.h"
 
 namespace rb {
 namespace {
 
+// The figures of one run. An absent figure fails the test by its name and the run it is missing from.
+class Figures {
+public:
+    // A report that cannot be read counts as one without figures.
+    Figures(std::string run, const nlohmann::json& report)
+        : run_(std::move(run)), report_(report.is_object() ? report : nlohmann::json::object()) {}
+
+    // The fallback sets the type, and the check goes on with it when the figure is absent.
+    template <typename T>
+    auto value(const std::string& name, const T& fallback) const {
+        if (report_.count(name) == 0)
+            ADD_FAILURE() << "no figure \"" << name << "\" from " << run_ << ": " << report_.dump();
+        return optional_value(name, fallback);
+    }
+
+    // For a figure whose absence is no failure in itself.
+    template <typename T>
+    auto optional_value(const std::string& name, const T& fallback) const {
+        return report_.value(name, fallback);
+    }
+
+    // The figures gathered under `name`, such as "wave_1".
+    Figures group(const std::string& name) const {
+        return Figures(run_ + " " + name, value(name, nlohmann::json::object()));
+    }
+
+private:
+    std::string run_;
+    nlohmann::json report_;
+};
+
 // The figures of `--scenario NAME ARGUMENTS`.
-nlohmann::json Scenario(const std::string& name, const std::string& arguments, int seed = 1) {
+Figures Scenario(const std::string& name, const std::string& arguments, int seed = 1) {
     // The arguments come last and may be empty, as for "slowmo"; the command then just ends in a
     // space.
-    return test::HeadlessReport("--scenario " + name + " --seed " + std::to_string(seed) + " " + arguments);
+    const std::string run = "--scenario " + name + " --seed " + std::to_string(seed) + " " + arguments;
+    return Figures(run, test::HeadlessReport(run));
 }
 
 TEST(LevelScenarios, TheBotWinsTheFirstWaveAgainstItsOneEnemy) {
     for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto figures = Scenario("level", "--mission 1 --wave 1 --bot", seed);
-        EXPECT_TRUE(figures.value("won", false)) << "seed " << seed;
+        EXPECT_TRUE(figures.value("won", false));
         // The fallback is true because false is the wanted answer; an absent figure fails.
         EXPECT_FALSE(figures.value("lost", true));
         EXPECT_EQ(figures.value("enemies_spawned", 0), 1);
         // The win counts destructions of either side: a knocked-out user's fighter counts too.
-        EXPECT_GE(figures.value("destroyed", 0) + figures.value("user_destroyed", false), 1);
+        // One of the two figures is enough.
+        EXPECT_GE(figures.optional_value("destroyed", 0) + figures.optional_value("user_destroyed", false), 1);
         EXPECT_GE(figures.value("min_spawn_height_above_hip", -1.0), 0.0);
         EXPECT_EQ(figures.value("start_health", 0), 10);
     }
@@ -37,9 +73,10 @@
         int wave, health;
     } cases[] = {{7, 10}, {8, 20}, {16, 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
         const auto figures = Scenario("level", "--mission 2 --seconds 12 --wave " + std::to_string(c.wave));
-        EXPECT_EQ(figures.value("start_health", 0), c.health) << "wave " << c.wave;
-        EXPECT_GE(figures.value("enemies_spawned", 0), 2) << "wave " << c.wave;
+        EXPECT_EQ(figures.value("start_health", 0), c.health);
+        EXPECT_GE(figures.value("enemies_spawned", 0), 2);
         EXPECT_GE(figures.value("min_spawn_height_above_hip", -1.0), 0.0);
         EXPECT_FALSE(figures.value("won", true));
     }
@@ -67,11 +104,13 @@
     // Ten runs of five waves each. The overall share of 0.8 below therefore means at least 40
     // levels won.
     EXPECT_EQ(figures.value("levels", 0), 50);
-    EXPECT_GE(figures["wave_1"].value("share_won", 0.0), 0.85) << "one zombie is beaten almost always";
+    EXPECT_GE(figures.group("wave_1").value("share_won", 0.0), 0.85) << "one zombie is beaten almost always";
     EXPECT_GE(figures.value("share_won", 0.0), 0.8) << "the goal for a good player";
-    for (int wave = 1; wave <= 5; ++wave)
-        EXPECT_GT(figures["wave_" + std::to_string(wave)].value("median_seconds", 0.0), 3.3)
+    for (int wave = 1; wave <= 5; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        EXPECT_GT(figures.group("wave_" + std::to_string(wave)).value("median_seconds", 0.0), 3.3)
             << "no level is won before its wave has come";
+    }
 }
 
 TEST(LevelScenarios, TheBotTakesTheLaidWeaponAndTheWeaponTaskCounts) {
@@ -83,6 +122,20 @@
     EXPECT_EQ(figures.value("tasks", 0), 2);
 }
 
+TEST(LevelScenarios, AnAbsentFigureIsReportedByItsNameAndRun) {
+    const nlohmann::json report = {{"won", true}, {"wave_1", {{"levels", 10}}}};
+    const Figures figures("a run", report);
+    EXPECT_TRUE(figures.value("won", false));
+    EXPECT_EQ(figures.group("wave_1").value("levels", 0), 10);
+    EXPECT_EQ(figures.optional_value("destroyed", 0), 0);
+    EXPECT_NONFATAL_FAILURE(figures.value("lost", true), "no figure \"lost\" from a run");
+    EXPECT_NONFATAL_FAILURE(figures.group("wave_1").value("share_won", 0.0),
+                            "no figure \"share_won\" from a run wave_1");
+    // What HeadlessReport returns when the run wrote no report.
+    const Figures unreadable("a run", nlohmann::json::parse("", nullptr, false));
+    EXPECT_NONFATAL_FAILURE(unreadable.value("won", false), "no figure \"won\" from a run");
+}
+
 TEST(LevelScenarios, AMissingMissionIsReported) {
     const auto figures = Scenario("level", "--mission 99");
     // The failure arrives as a figure in a readable report, so a script can tell an unknown
